bench_multi_ping always measures lists of 1,000, 10,000 and 20,000 loopback addresses in 5 rounds, and it ignores anything given on the command line. To look at one size, try a larger list or get a steadier median, one has to change the source and rebuild. Let the address counts be given as arguments and the number of rounds as --rounds, with a --help text. A run without arguments must measure what it does today. Refuse unknown options and numbers the bench cannot use with an error and a failing exit code, before the checks for root and fping.

The sizes and the number of rounds are fixed in two places. The constant rounds is 5, and the loop in main runs over the literal list {1000, 10000, 20000}. main passes argc and argv to QCoreApplication and goes straight on to the geteuid check, so an argument such as 5000 has no effect and draws no complaint. Someone who asks for 5,000 addresses gets the three standard lists and may not notice at first that the request was ignored.

That matters because a bench like this serves two purposes. One is the regular comparison, where fixed figures are right because results must be comparable between runs. The other is investigation: running only the largest list after touching the batch code, or taking 15 rounds because the per-round ratios spread too widely. The second purpose now needs a rebuild each time. So I keep the present figures as defaults and let the command line replace them.

For the interface I take positional arguments for the address counts and a --rounds option for the rounds. The counts are what the bench is about and there can be several of them, so a bare list reads naturally. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored, which is the very weakness I want to remove. QCommandLineParser belongs to the same Qt module as QCoreApplication, so it adds no dependency, and it provides --help and the rejection of unknown options.

The counts need an upper bound, and loopbackAddresses sets it. The function builds 127.0.x.y with y from 1 to 250, and its outer loop increases x until the list is long enough, with no limit of its own. With the three fixed sizes x never goes past 79, so this is harmless today. Once the size comes from the user, it matters: x is one octet, so the last usable block is 255 and the longest valid list holds 256 times 250, that is 64,000 addresses. Address number 64,001 would be 127.0.256.1, which is not an address at all.

I could instead extend the generator into the second octet and allow far longer lists. I decide against it, because IcmpEcho keys its requests by a 16-bit sequence number, so much more than 64,000 requests in flight could not be told apart anyway. The present scheme stops just under that limit. I give the 250 a name, addressesPerBlock, and derive mostAddresses from it, so that the loop and the check cannot drift apart.

The lower bound matters as well. A count of 0 would produce an empty list, and an event loop that waits for the last answer would probably never end, since no request is sent. Zero rounds would leave no measurements to take a median of. Both values therefore have to be refused. QString::toInt returns 0 for text that is not a number, so a single comparison with 1 covers zero, negative values and words.

Some examples show the difference. With the arguments --rounds 15 5000, the present program still runs 1,000, 10,000 and 20,000 addresses with rounds equal to 5. With the new code, readOptions sets rounds to 15 and counts to a single 5000, and the loop in main runs once. With the argument 70000, the present program again runs its standard lists. The new one prints that the number of addresses must be from 1 to 64000, not "70000", and returns 1.

An argument such as 10,000 with a comma is refused too, because toInt does not accept group separators, and the message quotes the text so the cause is easy to see. A negative count such as -5 looks like an option to the parser, which rejects it as unknown and ends the program with a failure. A count given twice is measured twice; I leave that alone, since repeating a size is a fair way to see how much the figures vary.

Parsing comes directly after the QCoreApplication object is created and before the geteuid check. The skip for a missing root account prints its message and returns 0. If the arguments were read after it, a typing mistake made without root would look like an ordinary skip, and --help would need root. In the chosen order both work for any user, and the skip itself behaves as before when the arguments are good.

Inside main I name the local variable rounds, like the constant it takes over from, so the code that already uses that name in main keeps its meaning. The constant becomes defaultRounds, which also supplies the parser's default value and the help text. The three standard sizes move into readOptions and apply when no count is given. Results go to readOptions' callers through pointers, as fpingRound already does with exitCode.

The ratio lines need a thought, because scripts/bench looks for lines of the form "ratio <name>: <median>". Nothing about them changes for a run without arguments. For other sizes the name probably carries the count, so a new size would appear under a new name and not be mistaken for a standard one. What still has to be checked is whether that script passes any argument to the benches, since one that is ignored today would now be interpreted. The longest list is also a long argument list for fping, which probably stays below the usual Linux limit but deserves one run at 64,000.

There is no automated test to extend here, but a few runs pin the behaviour down. Without arguments, the three sizes and 5 rounds must appear as they do now. The arguments 1 and 64000 must be accepted, while 0, 64001 and a word must each give the message and exit code 1. The value 0 for --rounds must fail in the same way. The refusals and --help should be tried without root, because that also proves the order of the checks. The comment at the top gains the usage line, so a reader of the source learns about the arguments too.

@@ -1,5 +1,7 @@
 // MultiPing over 1,000, 10,000 and 20,000 loopback addresses against fping on the same list, 5
-// rounds each, interleaved. Needs root (raw ICMP socket) and fping; each round's ratio is printed
+// rounds each, interleaved. Other list sizes and another number of rounds can be given:
+//     bench_multi_ping [--rounds <number>] [addresses...]
+// Needs root (raw ICMP socket) and fping; each round's ratio is printed
 // as min / median / max, with the replies lost (timed out) in a round of the echo requests alone
 // (MultiPing counts a 0 ms answer as a failure, and on loopback most answers take 0 ms).
 #include "bench_rounds.h"
@@ -7,6 +9,7 @@
 #include "locations/multi_ping.h"
 #include "platform/icmp_socket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,13 +23,16 @@
 
 namespace {
 
-const int rounds = 5;
+const int defaultRounds = 5;
+// The lists are made of 127.0.x.1 to 127.0.x.250; x is one octet, which bounds their length.
+const int addressesPerBlock = 250;
+const int mostAddresses = 256 * addressesPerBlock;
 
 QStringList loopbackAddresses(int count)
 {
     QStringList list;
     for (int x = 0; list.size() < count; ++x)
-        for (int y = 1; y <= 250 && list.size() < count; ++y)
+        for (int y = 1; y <= addressesPerBlock && list.size() < count; ++y)
             list << QStringLiteral("127.0.%1.%2").arg(x).arg(y);
     return list;
 }
@@ -76,11 +82,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// False, with the reason on stderr, when a number cannot be used. --help and unknown options are
+// answered by the parser, which ends the program.
+bool readOptions(const QCoreApplication& app, int* rounds, QVector<int>* counts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times MultiPing against fping on lists of loopback addresses."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds for each list (default %1).").arg(defaultRounds),
+                                          QStringLiteral("number"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("addresses"),
+                                 QStringLiteral("Length of each list, 1 to %1 (default 1000 10000 20000).").arg(mostAddresses),
+                                 QStringLiteral("[addresses...]"));
+    parser.process(app);
+
+    // toInt() gives 0 for what is not a number.
+    const QString roundsText = parser.value(roundsOption);
+    *rounds = roundsText.toInt();
+    if (*rounds < 1) {
+        std::fprintf(stderr, "bench_multi_ping: the number of rounds must be 1 or more, not \"%s\"\n",
+                     qPrintable(roundsText));
+        return false;
+    }
+    counts->clear();
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const int count = argument.toInt();
+        if (count < 1 || count > mostAddresses) {
+            std::fprintf(stderr, "bench_multi_ping: the number of addresses must be from 1 to %d, not \"%s\"\n",
+                         mostAddresses, qPrintable(argument));
+            return false;
+        }
+        counts->append(count);
+    }
+    if (counts->isEmpty())
+        *counts = {1000, 10000, 20000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the skips below, so that a mistyped argument is never taken for a skipped run.
+    int rounds = defaultRounds;
+    QVector<int> counts;
+    if (!readOptions(app, &rounds, &counts))
+        return 1;
     if (::geteuid() != 0) {
         std::printf("bench_multi_ping: skipped, the raw ICMP socket needs root\n");
         return 0;
@@ -91,7 +142,7 @@
         return 0;
     }
     bool complete = true;
-    for (const int count : {1000, 10000, 20000}) {
+    for (const int count : counts) {
         const QStringList addresses = loopbackAddresses(count);
         QVector<double> ours;
         QVector<double> theirs;
